The forms for "Select Type" and "Select Part" each spell out the same titled frame and the same two choice buttons, with identical rectangles and styles. Moving or resizing one of these controls means making the same correction in both tables, and a missed one leaves the dialogs looking different. State that shared layout once, and keep both forms exactly as they are on screen.

kRectifierForm and kSynchronousForm both open with the same three rows. The first is a GroupBox with id fw::IDC_STATIC at 7, 5, 136, 44. The second is a PushButton at 25, 16, 100, 14 with fw::kTabStop | fw::kGroup, and the third is a PushButton at 25, 32, 100, 14 with fw::kTabStop alone. Only the ids and captions differ. Nothing ties the two sets of numbers together, so the two dialogs keep the same look only as long as whoever touches one table remembers the other.

I want one function in the unnamed namespace, ChoiceRows, that takes the frame caption, the id and caption of each choice button, and the rows of the closing buttons. It builds the three common rows and appends the closing ones. The closing buttons stay written out in each table because they really differ: the rectifier form has a single Cancel at x 50 that starts a group, while the synchronous form has OK at 19, which starts the group, and Cancel at 81. Folding those in would need a flag and a branch, which is harder to read than the rows themselves.

I also considered a function that returns a whole fw::FormTable, since both forms are 150 by 78 with fw::kFormCenter. I prefer to leave those values in the tables. Each form then still shows its id, title, size and style in the usual field order, and only the repeated rows move. A copy of one table with its captions replaced afterwards would be shorter, but it would depend on row indexes.

Row order matters, because the group styles and the order of the controls go together, so the closing rows have to come after the three shared ones. For the rectifier form, the present table gives four controls: the "Select Type" frame, IDC_RECT_NON_SYNCHRONOUS at y 16, IDC_RECT_SYNCHRONOUS at y 32, and Cancel at 50, 57. ChoiceRows with those ids and captions and the one Cancel row gives the same four in the same order. For the synchronous form, both ways give five: the "Select Part" frame, "Diode", "Transistor", OK and Cancel, with fw::kGroup on "Diode" and OK only.

Initialisation order stays safe: the function is defined ahead of both tables, and g_forms still follows them in the same source file, so the registrars receive completed tables. The function uses std::vector and std::initializer_list by name, so I include their headers directly rather than rely on the form header for them. A test can look up IDD_RECTIFIER and IDD_SYNCHRONOUS_RECTIFIER with fw::FindForm and compare every control's id, kind, caption, rectangle and style with the values above, which would catch swapped arguments as well as a wrong order.

@@ -5,11 +5,27 @@
  */
 #include "setup/RectDlg.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "setup/PartsDlg.h"
 
 namespace {
 
 using fw::ControlKind;
+
+// The rows of a form that offers two choices: a titled frame around the two choice buttons, then
+// the form's own closing buttons.
+std::vector<fw::FormControl> ChoiceRows(const char* frameCaption, int firstId, const char* firstCaption, int secondId,
+                                        const char* secondCaption, std::initializer_list<fw::FormControl> closing) {
+    std::vector<fw::FormControl> rows{
+        {fw::IDC_STATIC, ControlKind::GroupBox, frameCaption, 7, 5, 136, 44},
+        {firstId, ControlKind::PushButton, firstCaption, 25, 16, 100, 14, fw::kTabStop | fw::kGroup},
+        {secondId, ControlKind::PushButton, secondCaption, 25, 32, 100, 14, fw::kTabStop},
+    };
+    rows.insert(rows.end(), closing);
+    return rows;
+}
 
 // This form has no OK button; a choice button or Cancel ends it.
 const fw::FormTable kRectifierForm{
@@ -18,13 +34,9 @@
     150,
     78,
     fw::kFormCenter,
-    {
-        {fw::IDC_STATIC, ControlKind::GroupBox, "Select Type", 7, 5, 136, 44},
-        {IDC_RECT_NON_SYNCHRONOUS, ControlKind::PushButton, "Non Synchronous", 25, 16, 100, 14,
-         fw::kTabStop | fw::kGroup},
-        {IDC_RECT_SYNCHRONOUS, ControlKind::PushButton, "Synchronous", 25, 32, 100, 14, fw::kTabStop},
+    ChoiceRows("Select Type", IDC_RECT_NON_SYNCHRONOUS, "Non Synchronous", IDC_RECT_SYNCHRONOUS, "Synchronous", {
         {fw::IDCANCEL, ControlKind::PushButton, "Cancel", 50, 57, 50, 14, fw::kTabStop | fw::kGroup},
-    },
+    }),
 };
 
 const fw::FormTable kSynchronousForm{
@@ -33,13 +45,10 @@
     150,
     78,
     fw::kFormCenter,
-    {
-        {fw::IDC_STATIC, ControlKind::GroupBox, "Select Part", 7, 5, 136, 44},
-        {IDC_SYNC_DIODE, ControlKind::PushButton, "Diode", 25, 16, 100, 14, fw::kTabStop | fw::kGroup},
-        {IDC_SYNC_TRANSISTOR, ControlKind::PushButton, "Transistor", 25, 32, 100, 14, fw::kTabStop},
+    ChoiceRows("Select Part", IDC_SYNC_DIODE, "Diode", IDC_SYNC_TRANSISTOR, "Transistor", {
         {fw::IDOK, ControlKind::DefPushButton, "OK", 19, 57, 50, 14, fw::kTabStop | fw::kGroup},
         {fw::IDCANCEL, ControlKind::PushButton, "Cancel", 81, 57, 50, 14, fw::kTabStop},
-    },
+    }),
 };
 
 const fw::FormRegistrar g_forms[] = {fw::FormRegistrar(kRectifierForm), fw::FormRegistrar(kSynchronousForm)};
